The filtered-run test covers only a filter that succeeds. The filter is documented to leave the holders as they were when it fails, but this test never gives it a cutoff or sampling rate it must refuse. Please cover an emptied cutoff, a cutoff of exactly half the sampling rate, and a sampling rate of 0, with flows kept in memory and in a scratch file. Flows filtered earlier must survive the refusal and still give the same products. Empty holders must stay empty, and the temporary folder must be left clean. Otherwise a mistyped setting could silently cost the modeller a finished filter.

The loop over the two storages fills the holders once, compares the review series, and goes straight to `run(s, holders)`. After that it checks `filtered_for` for the same settings, and at the end it checks that the scratch folder has no entries. Each of those checks follows a filter that worked. No step in the sequence has the filter turn its settings down, so the test says nothing about what the holders contain after that.

The contract is clear enough to test. `run_face_flow_filter` never throws: on a failure it prints "Error in FilterFlow: " with the reason, leaves the holders as they were and returns `nullptr`. The holders live between runs, so a modeller can filter successfully, mistype the cutoff, press the filter button again and then go back to the first settings. If a refusal emptied the holders or re-marked their origin, the finished work would be lost, and the present test would still pass.

For the invalid inputs I rely on the design rule of the low-pass filter. The normalised cutoff is the cutoff divided by half the sampling rate, and it must lie strictly between 0 and 1; a sampling rate of 0 is refused as well. With the default settings, a cutoff of 0.8 at a sampling rate of 10 gives 0.16, which is accepted. An emptied cutoff field becomes the whole zero and gives 0. A cutoff of 5.0 gives exactly 1. Those two values sit on the excluded bounds, which makes them better cases than values far outside the range. They are also exact in double precision, so rounding cannot turn a refusal into an acceptance.

I derive the upper case from the snapshot as `0.5 * s.settings.sampling_rate` and do not write 5.0. The case then stays on the bound if the default sampling rate changes. Each invalid snapshot is a copy of the valid one that differs in the cutoff or the sampling rate alone, so the refusal cannot come from some other difference between the two. I leave out a cutoff that is not a number, because the documented rule does not spell out that case and I would be guessing at the comparison behind it.

The refusals belong inside the existing loop, between the review checks and the call to `run(s, holders)`. In that position the holders have already been filled, and the run that follows has to work from whatever the refusals left behind. The existing comparison of every product with `expected` then also proves that the flows are still usable, at no cost in extra conversions. The alternative is to refuse after the run and convert a second time, but that adds a whole conversion per storage and proves nothing more.

A product mismatch on its own would not show whether the first filter or a refusal caused it. For that reason I read the flows again straight after the refusals and compare them with `whole`. I also check that `holders.Flow` still has a value before I dereference it, as an assertion, so that a filter which clears the holders gives a readable failure and not undefined behaviour. `filtered_for` with the valid settings must still be true, which covers the recorded origin too.

The opposite check matters as much. After each refusal, `filtered_for` with the refused settings must be false. The holders were filled with a cutoff of 0.8, so for the snapshot with 5.0 they have to be reported as unfit. If the filter wrote the new origin before designing the filter, the old flows would pass as filtered with 5.0, and a run could take them. Comparing the flow values alone would miss that mistake.

Holders that start empty need their own short test, because in the loop they are already filled by the time a refusal happens. For every storage and every invalid snapshot, the new test starts from a fresh `FaceHolders` and expects both `Flow` and `filtered` to stay unset. It needs no conversion, only the sample project. It uses its own project and scratch folder names, so it does not collide with the existing test in the temporary directory.

The scratch folder check at the end applies to refusals as well. I do not know whether the design is checked before the scratch file is made, and the test need not depend on it: either way the folder must be empty afterwards. I point `TMPDIR` at the scratch folder only after both folder paths have been built, in the same order as the existing test.

Both tests share the invalid snapshots and the check of a single refusal, so these become two small helpers beside `run`. The refusal check captures the console and looks for the "Error in FilterFlow: " prefix and for the absence of "Flow is Filtered". I do not compare the text after the prefix, because its wording belongs to the filter design and no promise about the holders rests on it. The opening comment of the file also gains a sentence, since the file now covers refusals as well as matching products.

@@ -1,6 +1,7 @@
 // A filtered run on the sample: whether the filter keeps its flows in memory
 // or in a scratch file, the holders and every product are those of the
-// flows filtered whole in memory.
+// flows filtered whole in memory. A filter that refuses its settings leaves
+// the holders as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/run_driver.h"
 #include "filter/face_flow_filter.h"
@@ -52,6 +54,32 @@
     CapturedConsole console;
     EXPECT_EQ(run_conversion(s, holders), RunOutcome::Complete) << console.text();
     return products(*s.settings.output_folder);
+}
+
+// A snapshot whose cutoff or sampling rate the filter refuses.
+struct RefusedFilter {
+    const char* why;
+    RunSnapshot snapshot;
+};
+
+// Copies of s with settings on the bounds the filter excludes: the cutoff
+// must lie strictly between 0 and half the sampling rate.
+std::vector<RefusedFilter> refused_filters(const RunSnapshot& s)
+{
+    std::vector<RefusedFilter> refused{
+        {"emptied cutoff", s}, {"cutoff of half the sampling rate", s}, {"sampling rate of 0", s}};
+    refused[0].snapshot.settings.cutoff = SettingNumber::whole_zero();
+    refused[1].snapshot.settings.cutoff = SettingNumber::real(0.5 * s.settings.sampling_rate);
+    refused[2].snapshot.settings.sampling_rate = 0;
+    return refused;
+}
+
+void expect_refused(const RunSnapshot& s, FaceHolders& holders, FlowStorage storage)
+{
+    CapturedConsole console;
+    EXPECT_EQ(run_face_flow_filter(s, holders, 0, storage), nullptr);
+    EXPECT_NE(console.text().find("Error in FilterFlow: "), std::string::npos) << console.text();
+    EXPECT_EQ(console.text().find("Flow is Filtered"), std::string::npos) << console.text();
 }
 
 // A source that hands out rows only, as a plan's dataset does: the run then
@@ -116,6 +144,16 @@
             EXPECT_EQ(review->flow_data[f].values, whole_review.flow_data[f].values) << f;
             EXPECT_EQ(review->unfiltered_flow_data[f].values, whole_review.unfiltered_flow_data[f].values) << f;
         }
+        // Refused filters in between take nothing away from the run below.
+        for (const RefusedFilter& refused : refused_filters(s)) {
+            SCOPED_TRACE(refused.why);
+            expect_refused(refused.snapshot, holders, storage);
+            EXPECT_FALSE(filtered_for(holders, plan, refused.snapshot.settings));
+        }
+        ASSERT_TRUE(holders.Flow.has_value());
+        EXPECT_EQ(std::get<TypedArray<float>>(read_all_rows(*holders.Flow)).data,
+                  std::get<TypedArray<float>>(whole).data);
+        EXPECT_TRUE(filtered_for(holders, plan, s.settings));
         const auto got = run(s, holders);
         ASSERT_EQ(got.size(), expected.size());
         for (const auto& [name, text] : expected) EXPECT_TRUE(got.at(name) == text) << name;
@@ -125,5 +163,25 @@
     EXPECT_EQ(fixtures::entries_in(scratch), 0u);
 }
 
+TEST(FilteredRun, ARefusedFilterLeavesEmptyHoldersEmptyAndNoScratchFile)
+{
+    const RunSnapshot s = fixtures::sample_snapshot(fixtures::fresh_sample_project("filter_refused_run"));
+    const fs::path scratch = fs::path(::testing::TempDir()) / "filter_refused_run_tmp";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const fixtures::TemporaryFolderOverride temporary(scratch.string());
+    for (FlowStorage storage : {FlowStorage::Memory, FlowStorage::ScratchFile}) {
+        SCOPED_TRACE(storage == FlowStorage::Memory ? "in memory" : "in a file");
+        for (const RefusedFilter& refused : refused_filters(s)) {
+            SCOPED_TRACE(refused.why);
+            FaceHolders holders;
+            expect_refused(refused.snapshot, holders, storage);
+            EXPECT_FALSE(holders.Flow.has_value());
+            EXPECT_FALSE(holders.filtered.has_value());
+        }
+    }
+    EXPECT_EQ(fixtures::entries_in(scratch), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
